The contour picture test draws the cells and then the legend, but a real load draws the direction lines between them. A picture box fed all its cells at once is therefore never compared with one fed cell by cell when lines lie on top. Cover maps with direction lines: short ones, ones running off the picture, and ones whose angle column the table lacks.

The drawOn lambda calls drawCells and then drawLegend on each surface, so no map in this test has a direction line on it. In the program, one load draws the cells, then the direction lines, then the legend. The order matters for a PictureBox: fillBoxes writes the cells straight into the image's pixels, while a painter is kept across drawing operations and has to be finished before the pixels are read or written directly. Lines are probably what brings that painter in right after the cells, and the legend's filled boxes then probably switch back to direct writes. A mistake at either switch could leave the two boxes with different pictures, and the present test would not notice.

I call drawDirectionLines between the two existing calls, with the same table, settings and scale. It draws nothing when lineColumn is 0, which is the default in ContourSettings, so the maps without direction lines keep their operations and their expected counts. The setting already says whether a map has lines, so MapCase needs no further member. A separate test for lines would repeat the set-up of both picture boxes and all the comparisons, so I prefer to extend this one.

The expected number of observed operations has to follow. For a drawing that succeeds it is now one background, one cell per row, one line per row when lineColumn is not 0, and the 32 legend operations. Take a grid of 30 × 20 points, which is 600 rows, with lineColumn set to 3. Under the present lines the setting has no effect, and the observer hears 1 + 600 + 32 = 633 operations. Under the new lines it hears 1 + 600 + 600 + 32 = 1233. With lineColumn at 0, the same grid still gives 633. A map whose cells fail stops inside drawCells, before any line, so its count stays 1 + failingRow.

Three maps pin this down. The first takes its z values, between 0 and 360, as angles and draws lines shorter than a cell. The second runs both axes backwards in gray, with lines 60 data units long. Its range of 23 plus a mesh of 1 no longer adds up once reversed: the divisor is −22, so one data unit is about 364 surface units and a line is about 21,800 long. That is more than the diagonal of the 10000 × 10000 picture, so every line is clipped. The third names column 4 of a table with three columns. NumericTable::cell reads 0 there, so the lines should all lie at angle 0, and there must still be one for each row.

The count matters beside the image and SVG comparisons, because two boxes that both lacked their lines would still agree with each other. I leave the direction of each line unchecked: both boxes receive their lines from the same function, so comparing them says nothing about whether the angle is right. That belongs in a test of drawDirectionLines itself.

@@ -112,6 +112,26 @@
     for (std::size_t i = 0; i < 1200; i += 3)
         narrow.items[3 * i + 2] = 0.5f;
     cases.push_back(narrow);
+    // Direction lines shorter than a cell, the z values serving as angles: they are drawn
+    // between the cells and the legend, as a load draws them.
+    MapCase lined =
+        mapCase("DirectionLines", grid(30, 20, 0.0f, 0.0f, 1.0f, 0.0f, 360.0f, 11));
+    lined.settings.lineColumn = 3;
+    lined.settings.lineLength = 0.8;
+    cases.push_back(lined);
+    // Lines longer than the picture's diagonal, on a reversed range and gray cells.
+    MapCase longLined =
+        mapCase("LinesPastThePicture", grid(24, 24, 0.0f, 0.0f, 1.0f, 0.0f, 360.0f, 12));
+    longLined.typed = FoundXYRange{23.0f, 0.0f, 23.0f, 0.0f};
+    longLined.settings.palette = Palette::Gray;
+    longLined.settings.lineColumn = 3;
+    longLined.settings.lineLength = 60.0;
+    cases.push_back(longLined);
+    // An angle column past the table's three reads 0: every row still has its line.
+    MapCase noAngles =
+        mapCase("AngleColumnPastTheTable", grid(20, 15, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 13));
+    noAngles.settings.lineColumn = 4;
+    cases.push_back(noAngles);
     // A corner past a Single in the second thousand cells: the cells before it are drawn.
     MapCase huge = mapCase("ACornerPastASingle", grid(50, 40, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 6));
     huge.typed = FoundXYRange{0.0f, 49.0f, 0.0f, 39.0f};
@@ -166,6 +186,7 @@
     const auto drawOn = [&](shell::Surface& surface) {
         return test::errorOf([&] {
             drawCells(surface, table, c.settings, scale, classes);
+            drawDirectionLines(surface, *table, c.settings, scale);
             drawLegend(surface, classes, c.settings.palette);
         });
     };
@@ -179,9 +200,11 @@
         EXPECT_EQ(failedOneByOne->kind(), *c.fails);
         EXPECT_EQ(failed->detail(), failedOneByOne->detail());
     }
-    // The background, the cells up to the failing one, and the legend unless it failed.
+    // The background, the cells up to the failing one, and unless it failed a direction line
+    // for every row, where the map has them, and the legend.
     constexpr std::size_t legend = 32;
-    EXPECT_EQ(told[0].size(), 1 + (c.fails ? c.failingRow : rows + legend));
+    const std::size_t lines = c.settings.lineColumn != 0 ? rows : 0;
+    EXPECT_EQ(told[0].size(), 1 + (c.fails ? c.failingRow : rows + lines + legend));
     EXPECT_EQ(told[0], told[1]);
     EXPECT_EQ(atOnce.image(), oneByOne.image());
     EXPECT_EQ(atOnce.svg(), oneByOne.svg());
